The re-calibration tests repeat themselves when they script the dialog and read the device. The language test writes out by hand an OK run that clickOkThrough could make, because that helper records neither the window title nor the Cancel caption, and it picks its results out of one list by position. The check that the device has left re-calibration is written four times inside a withModel callback, where a failed QVERIFY does not stop the test function. Remove this duplication so that a failure names what differs and ends the test. Every present check must remain.

The helper clickOkThrough already does what several tests need: it opens the positive side, clicks OK a given number of times and returns a Transcript. The Transcript holds the label at opening, the label after each click and whether the dialog ended up hidden. It has no window title and no Cancel caption, and that gap is why textsFollowTheCurrentLanguage cannot use it.

That test therefore carries its own script. It pushes the title, the label and the Cancel caption into seen, clicks OK, pushes the label, clicks again, pushes the label and clicks a third time. This is the loop of clickOkThrough written out by hand. After the switch back to German, a second script pushes the same three opening values into the same list.

The shared list costs clarity as well as lines. The English run leaves five entries, so the German comparison has to start at seen.mid(5), and a comment has to explain the number. If someone adds one more reading to the English run, the offset is wrong, and the German comparison fails for a reason that has nothing to do with the language. A mismatch in the English list is also reported by index, so the reader has to count to learn whether the title or the prompt differs.

The second repetition is the check that the device has left re-calibration. Three places hold the same withModel call with QVERIFY(!m.recalibrationActive()) in its lambda, and the full-scale test holds it together with the teach value check. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda. The failure is recorded, but the test function carries on with its next statement. In the full-scale test, a device still in re-calibration also means that the teach value check in the same lambda is skipped, while the port and button checks after it still run.

I solve the first part by letting Transcript record the title and the Cancel caption next to the opening label. They are read at the same moment, before the first click, so they describe the dialog as it opened. The callers that only look at opening, afterClicks or closed are unaffected, because the existing members keep their names and meaning. The price is two extra reads per call, which change nothing in the dialog.

While I am in clickOkThrough, I let it install its script through onDialog instead of assigning fx.prompts().modalScript itself. The scripts passed to onDialog return nothing, so onDialog presumably supplies the Accepted result, and I have to check that before relying on it. The modalScript member of TestPrompts is a std::function that returns the dialog's result code, so both routes end in the same place. Afterwards the result code no longer needs to be spelled out in clickOkThrough.

The shared_ptr has to stay. The script remains stored in the prompts object after clickOkThrough returns, so a reference to a local Transcript would dangle if the dialog were opened again without a new script. Capturing the shared_ptr by value keeps the object alive for as long as the script exists, and the caller still receives a copy.

The German half of the language test only reads the dialog. A call with zero clicks covers that: the loop body does not run, afterClicks stays empty, and closed is false because the dialog is still visible when the script ends. This is what the present second script does, since it clicks nothing either. I mention the zero case in the comment above the helper, because a function named after clicking does not suggest it.

For the English run I take three clicks. The present script reads the label after the first and the second click only, whereas clickOkThrough also appends it after the third. Its own comment says that a click which closes the dialog leaves the last text in place, so the third entry repeats the second. With the English texts, afterClicks holds the hose text once and the exit text twice. I can also verify closed there, which the present language test does not do, although its third click is meant to close the dialog.

As a concrete case, suppose the English Cancel caption came out as "Abbrechen". Today QCOMPARE on seen reports a difference at index 2 of a five-entry list. With separate comparisons, the failing line is the one that compares english.cancelCaption with "Cancel", and the message shows both strings. For a correct program, both forms pass with "Calibrate ZEL", the +250Pa prompt and "Cancel".

For the device state, I add a small function that copies the flag out under withModel and returns it. The four checks become a plain QVERIFY in the test function, so a device that is still in re-calibration ends the test at that line. If recalibrationActive() returned true in nonNumericReplyLeavesTheDialogUsable, the present code would record the failure and go on to compare the status. Afterwards it stops before that comparison.

The teach value check in the full-scale test needs the same treatment, otherwise the lambda there would keep half of the problem. It is the only read of its kind after a run, so a local variable is enough and a second helper would have one caller. The local starts at 0, which is the value the check rejects, so a read that somehow did not happen could not pass as a success. For a negative run, calibValue is "CalibMinus", and the test still demands that its value differs from 0.

I considered a more general helper that takes a list of actions, with OK, Cancel and Escape as steps. The tests that use Cancel or Escape also verify button states and visibility between the steps, so such a helper would need hooks for those checks and would be harder to read than the scripts it replaces. I also leave withModel calls that set up the device as they are, because they contain no checks and so do not have the early-return problem.

No new test is needed, since this changes how the tests are written and not what the dialog should do. What has to hold is that every present expectation survives: both languages' titles, prompts and captions, the two English result texts, the status "Re-Calibration finished.", and the inactive flag in all four places. The two added expectations are that the English dialog is closed after the third OK and that its label still shows the exit text then. The names english and german then say which opening each comparison is about, and no position in a list carries meaning across the two runs.

@@ -46,10 +46,12 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("ButtonCalibAbbrechen"));
 }
 
-// The dialog's texts after each OK click, ending with the click that closes it.
+// The dialog's texts at opening and after each OK click of clickOkThrough.
 struct Transcript {
-    // The label as the dialog opened.
+    // The window title, the label and the caption of the Cancel button as the dialog opened.
+    QString title;
     QString opening;
+    QString cancelCaption;
     // The label after each scripted OK click, in order.
     QStringList afterClicks;
     // Whether the dialog was hidden once all the scripted clicks were done.
@@ -64,13 +66,15 @@
     };
 }
 
-// Always opens the positive side. The script stays stored in fx.prompts() after this call, so the
-// transcript is shared through a shared_ptr rather than a local, and a copy is returned after the
-// click has run the script.
+// Always opens the positive side and clicks OK `clicks` times; with 0 the opening is only read.
+// The script stays stored in fx.prompts() after this call, so the transcript is shared through a
+// shared_ptr rather than a local, and a copy is returned after the click has run the script.
 Transcript clickOkThrough(WindowFixture &fx, int clicks) {
     auto transcript = std::make_shared<Transcript>();
-    fx.prompts().modalScript = [transcript, clicks](QDialog &dialog) {
+    onDialog(fx, [transcript, clicks](QDialog &dialog) {
+        transcript->title = dialog.windowTitle();
         transcript->opening = label(dialog);
+        transcript->cancelCaption = cancelButton(dialog)->text();
         // Clicks made after the dialog has closed still append the label, which keeps its last
         // text. A third click therefore repeats the second entry.
         for (int i = 0; i < clicks; ++i) {
@@ -78,10 +82,17 @@
             transcript->afterClicks.append(label(dialog));
         }
         transcript->closed = !dialog.isVisible();
-        return int(QDialog::Accepted);
-    };
+    });
     fx.click(QStringLiteral("ButtonCalibPlus"));
     return *transcript;
+}
+
+// Whether the device is in re-calibration. The flag is copied out of withModel() so that the
+// QVERIFY stands in the test function; inside the lambda a failure would only leave the lambda.
+bool recalibrationActive(WindowFixture &fx) {
+    bool active = false;
+    fx.device().withModel([&active](sim::DeviceModel &m) { active = m.recalibrationActive(); });
+    return active;
 }
 } // namespace
 
@@ -165,10 +176,10 @@
         // The window records the detected range and the side of the last run in its state.
         QCOMPARE(window.state.calibRange100, measRange == 1);
         QCOMPARE(window.state.calibNegative, negative);
-        fx.device().withModel([&](sim::DeviceModel &m) {
-            QVERIFY(!m.recalibrationActive());
-            QVERIFY(m.teachValue(calibValue) != 0);
-        });
+        QVERIFY(!recalibrationActive(fx));
+        int teachValue = 0;
+        fx.device().withModel([&](sim::DeviceModel &m) { teachValue = m.teachValue(calibValue); });
+        QVERIFY(teachValue != 0);
         QVERIFY(!window.ComPort().connected());
         for (const char *name : {"ButtonLaden", "ButtonSenden", "ButtonWE250Pa", "ButtonNullieren",
                                  "ButtonCalibPlus", "ButtonCalibMinus", "ButtonCalibCancel"})
@@ -226,7 +237,7 @@
                                   kHoses,
                               kFinished + kExit}));
         // The device is out of re-calibration even after the refused reference.
-        fx.device().withModel([](sim::DeviceModel &m) { QVERIFY(!m.recalibrationActive()); });
+        QVERIFY(!recalibrationActive(fx));
 
         // The same word as a plain reply, and a pressure outside the band.
         fx.device().addFault(sim::FaultRule::customReply(">TCalibOK", "Err_ZPCC_active", 1));
@@ -332,7 +343,7 @@
         QCOMPARE(seen.last(), kSucceeded + kExit);
         QCOMPARE(fx.commands(),
                  (QStringList{"?MeasRange", ">TCalibPlus", ">TCalibOK", ">TCalibFinished"}));
-        fx.device().withModel([](sim::DeviceModel &m) { QVERIFY(!m.recalibrationActive()); });
+        QVERIFY(!recalibrationActive(fx));
         QVERIFY(fx.prompts().errors.isEmpty());
     }
 
@@ -466,7 +477,7 @@
         QCOMPARE(seen, (QStringList{kFailed + kHoses, kFinished + kExit}));
         QCOMPARE(fx.prompts().errors.size(), 1);
         QCOMPARE(fx.commands().last(), QStringLiteral(">TCalibFinished"));
-        fx.device().withModel([](sim::DeviceModel &m) { QVERIFY(!m.recalibrationActive()); });
+        QVERIFY(!recalibrationActive(fx));
         QCOMPARE(fx.status(), kFinished);
         QVERIFY(!fx.window().ComPort().connected());
         QVERIFY(fx.window().ButtonLaden->isEnabled());
@@ -506,38 +517,27 @@
         config.extraSettings = QStringLiteral("[Miscellaneous]\r\nToolLanguage=1\r\n");
         WindowFixture fx(config);
         fx.device().withModel([](sim::DeviceModel &m) { m.setAppliedPressure(250); });
-        QStringList seen;
-        onDialog(fx, [&](QDialog &dialog) {
-            seen << dialog.windowTitle() << label(dialog) << cancelButton(dialog)->text();
-            okButton(dialog)->click();
-            seen << label(dialog);
-            okButton(dialog)->click();
-            seen << label(dialog);
-            okButton(dialog)->click();
-        });
-        fx.click(QStringLiteral("ButtonCalibPlus"));
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Calibrate ZEL"),
-                              QStringLiteral("Apply the pressure +250Pa (use calibration ports).\n"
-                                             "Then click the button 'OK'!"),
-                              QStringLiteral("Cancel"),
-                              QStringLiteral("Re-Calibration finished successfully.\nPlease now "
-                                             "remove the hoses. Then confirm by clicking the "
-                                             "button 'OK'."),
-                              QStringLiteral("Re-Calibration finished successfully.\nClick the "
-                                             "button 'OK' to exit.")}));
+        const Transcript english = clickOkThrough(fx, 3);
+        QCOMPARE(english.title, QStringLiteral("Calibrate ZEL"));
+        QCOMPARE(english.opening,
+                 QStringLiteral("Apply the pressure +250Pa (use calibration ports).\n"
+                                "Then click the button 'OK'!"));
+        QCOMPARE(english.cancelCaption, QStringLiteral("Cancel"));
+        const QString hoses =
+            QStringLiteral("Re-Calibration finished successfully.\nPlease now remove the hoses. "
+                           "Then confirm by clicking the button 'OK'.");
+        const QString outcome = QStringLiteral(
+            "Re-Calibration finished successfully.\nClick the button 'OK' to exit.");
+        QCOMPARE(english.afterClicks, (QStringList{hoses, outcome, outcome}));
+        QVERIFY(english.closed);
         QCOMPARE(fx.status(), QStringLiteral("Re-Calibration finished."));
 
         // Switched back to German, the next opening speaks German.
         fx.window().SpracheDClick();
-        onDialog(fx, [&](QDialog &dialog) {
-            seen << dialog.windowTitle() << label(dialog) << cancelButton(dialog)->text();
-        });
-        fx.click(QStringLiteral("ButtonCalibPlus"));
-        // mid(5) skips the five entries from the English run; what remains are the title, prompt
-        // and button caption of the German opening.
-        QCOMPARE(seen.mid(5), (QStringList{QStringLiteral("ZEL kalibrieren"), request("+250Pa"),
-                                           QStringLiteral("Abbrechen")}));
+        const Transcript german = clickOkThrough(fx, 0);
+        QCOMPARE(german.title, QStringLiteral("ZEL kalibrieren"));
+        QCOMPARE(german.opening, request("+250Pa"));
+        QCOMPARE(german.cancelCaption, QStringLiteral("Abbrechen"));
     }
 };
 
